A sequence run has to be told its frame numbers, even when the files matching IN's pattern already show them. Anyone grading a shot with gaps must look through the folder and type a list such as 1-40,43-90, and a wrong list asks for inputs that are not there.

Please let apply accept `--frames all`, meaning the frames that exist on disk for IN's pattern, in rising order. It should work with `--chunk`. It should refuse clearly when IN has no frame number pattern, when its folder cannot be listed, or when no file matches. Typed frame lists must behave as they do today.

In `PlanSequence`, the frames of a sequence come from one place: `listed` is whatever `ParseFrameList(r.frames)` returns, and `plan.frames` is either that list or the part of it that `chunkFrames` picks. The parser sees only the text, so it knows nothing about the files behind IN. As its header describes it, it takes single frames, ranges and stepped ranges and throws an `InputError` for anything else, so the word `all` should be refused today.

The information needed is already at hand at this point, because `plan.inPattern` holds the text before and after the frame number. What is missing is a step that goes from the pattern to the numbers on disk. I put it in a local function, `FramesOnDisk`, and choose between it and the parser where `listed` is set. Everything after that line then receives an ordinary vector of frame numbers. `--chunk` works without special treatment, since `chunkFrames` gets the same kind of list as before.

I considered teaching `ParseFrameList` the new word, but it receives no pattern, and its job is text alone. Probing `At(f)` for every number from 0 upwards would need no directory listing, but with frame numbers allowed up to 9999999 that means millions of file lookups for a shot of a hundred frames. Listing the folder once costs in proportion to what is in it. I also don't want to make `all` the default when `--frames` is missing, because forgetting the option is an error today and should stay one.

Matching a name needs some care. The function cuts the pattern at the slashes around the number, requires a folder entry to begin and end with the remaining pieces, and reads what lies between as a decimal integer. That alone would accept a number with the wrong padding. So the number goes back through `pattern.At(f)`, and the frame counts only if that path is a regular file. The same test covers a pattern in a folder name, such as `shots/####/beauty.png`, where the entry found is a folder and the file lies inside it. It follows symbolic links too, so linked plates count.

Take IN as `in/a####.png`, with `a0001.png`, `a0002.png`, `a0004.png`, `a0004.exr` and `a7.png` in the folder. Today the text `all` goes straight to `ParseFrameList`, which should reject it. With the new function, the first three give 1, 2 and 4. The `.exr` file fails the test on the end of the name. `a7.png` reads as 7, but `At(7)` should name `in/a0007.png`, which does not exist, so 7 is left out. `listed` becomes 1, 2, 4. If IN is `still.png` instead, its pattern has width 0 and the user gets `--frames all: IN still.png has no frame number pattern (#### or %04d)`.

An empty result must not leave the function. `CheckSequenceOutputs` is called on the plan later and the renderer loads the input of `frames.front()`, so zero matches is an `InputError` naming IN. A folder that cannot be listed gets its own message with the system's reason, because "no file matches" would mislead there. The directory iterator is used with an `std::error_code`, so a failure while listing also ends as an `InputError` and not as a filesystem exception that callers don't expect.

Two consequences are worth knowing. Gaps are left out silently, which is the purpose of `all`; someone who wants a missing plate to be an error should keep typing the range. And each chunk of a split run lists the folder for itself, so the inputs should be complete before the parts start, or they may divide different lists. `verb_submit.cpp` probably handles its frames on its own, so I make no claim that submit understands the word.

Tests should pin the sorted result for a folder with a gap, a wrongly padded name and a second extension, then a pattern in a folder name, and `all` together with a chunk. They should also cover the three refusals: a still IN, a missing folder and a folder without matches. One case with a typed list is enough to show that this path still goes through `ParseFrameList`.

@@ -1,13 +1,18 @@
 /*
  * Turns a typed request into a plan of frames, paths and times, refusing settings that contradict
  * each other. PlanSequence works in order: pipes first, then the name patterns, then the frames,
- * since each step relies on the one before. DropCompleteOutputs may then shorten the frame list,
+ * since each step relies on the one before: --frames all finds its frames on disk by IN's pattern.
+ * DropCompleteOutputs may then shorten the frame list,
  * and CheckSequenceOutputs looks at what remains. The path and time methods answer for any frame
  * from the settled plan.
  */
 #include "sequence_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include "complete_output.h"
 #include "image_out.h"
 #include "input_error.h"
@@ -39,6 +44,40 @@
 std::string SequencePlan::FrameError(int f, const std::string& what) const {
     return IsSequence() ? "frame " + std::to_string(f) + ": " + what : what;
 }
+
+namespace {
+
+constexpr int kLastFrame = 9999999;  // the largest number a typed frame list takes
+
+// The frames of --frames all: those whose input file exists, in rising order and never empty. The
+// number may stand in a folder's name (shots/####/beauty.png), so the folder listed is the one that
+// holds the numbered entries.
+std::vector<int> FramesOnDisk(const std::string& in, const FramePattern& pattern) {
+    if (!pattern.width)
+        throw InputError("--frames all: IN " + in + " has no frame number pattern (#### or %04d)");
+    const std::size_t nameAt = pattern.before.rfind('/') + 1;  // 0 without a slash, as npos + 1 is 0
+    const std::string folder = nameAt ? pattern.before.substr(0, nameAt) : ".";
+    const std::string head = pattern.before.substr(nameAt);
+    const std::string tail = pattern.after.substr(0, pattern.after.find('/'));
+    std::set<int> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
+        const char* const stop = name.data() + name.size() - tail.size();
+        int f = -1;
+        const auto read = std::from_chars(name.data() + head.size(), stop, f);
+        if (read.ec != std::errc() || read.ptr != stop || f < 0 || f > kLastFrame) continue;
+        // Asking for the path that will be read leaves out numbers padded to another width.
+        std::error_code unseen;
+        if (std::filesystem::is_regular_file(pattern.At(f), unseen)) found.insert(f);
+    }
+    if (failed) throw InputError("--frames all: cannot list " + folder + ": " + failed.message());
+    if (found.empty()) throw InputError("--frames all: no file matches IN " + in);
+    return {found.begin(), found.end()};
+}
+
+}  // namespace
 
 SequencePlan PlanSequence(const SequenceRequest& r, const ChunkFrames& chunkFrames) {
     SequencePlan plan;
@@ -74,7 +113,8 @@
                              ": IN and OUT need a frame number pattern (#### or %04d), or IN is one still for every frame");
         if (!r.time.empty())
             throw InputError("--time " + r.time + ": each frame of --frames is rendered at its own time");
-        const std::vector<int> listed = ParseFrameList(r.frames);
+        const std::vector<int> listed =
+            r.frames == "all" ? FramesOnDisk(r.in, plan.inPattern) : ParseFrameList(r.frames);
         plan.frames = r.chunk.empty() ? listed : chunkFrames(listed, r.chunk);
     } else {
         if (!r.chunk.empty()) throw InputError("--chunk " + r.chunk + ": needs --frames A-B");
